The tests for building circuit-IDs and remote-IDs mostly parse a template pair and build from it once. In service one parsed pair is expanded for every service path, so that build step is what anyone tuning for speed will touch. Today a builder that leaves a zero byte unwritten, carries digits over from the previous ONT, or writes into a buffer it refuses could pass. Please have the tests cover repeated builds from one pair, the PPPoE+ custom tag across two paths, each sub-option built alone, and buffer limits, so the step can be optimised safely.

The templates are parsed once per OLT configuration and expanded for every service path, so crid_AddCircuitIdAndRemoteId and AddCircuitOrRemoteId are the functions that run repeatedly. If someone makes them faster, the obvious ideas are keeping a partly filled result between calls, skipping bytes believed to be zero already, or writing first and checking the size later. I want the tests to catch the mistakes those ideas invite. I am not changing the builders themselves, because they live elsewhere and this work is about making such a change safe.

The first weakness is in the build helper. It creates its buffer with bytes out(size), which fills it with zeros, and then cuts it to the returned length. The expected output for "%HOSTNAME%-%ONTID%" with ONT 37 ends in 2, 0, the empty remote-ID. If a builder wrote the 2, forgot the length byte and still returned 11, the zero already in the buffer would stand in for it and the comparison would succeed.

I therefore fill the buffer with 0xA5 before the build. In the same example, a forgotten length byte now appears as 2, 0xA5 and the comparison fails, while a correct builder still gives 1, 7, "olt7-37", 2, 0. I choose 0xA5 because it is neither an ASCII character nor a length that these identifiers reach, so it cannot be mistaken for real output. Naming the value lets the buffer checks use it as well.

The second weakness is reuse. The host name test builds from its pair once, with ONT 37. State left over from an earlier build can only show on a later one, and it shows best when a long number is followed by a short one. I use the same pair for 4294967295, 7, 1000 and 37 in that order. The first gives a circuit-ID of 15 bytes, "olt7-4294967295", and the second must give 6 bytes, "olt7-7", with no trailing digits and no stale length. Going back up to 1000 also covers growth after a short value.

The third is the refusal when the pair's capacity passes the buffer. The present check passes a size of 127 to a pair that needs 128 and looks only at the returned length, which must be 0. The header promises more: nothing is written. A builder that filled in the circuit-ID and then returned 0 would pass today. I call the function directly on a 127-byte buffer of 0xA5 and require the whole buffer to be unchanged. The build helper cannot show this, since it cuts the vector to zero length before returning it.

AddCircuitOrRemoteId is declared for building a single sub-option, and I want it pinned directly rather than only through the pair. I build type 1 and type 2 separately from one pair, compare each with its literal bytes, and then require the pair's output to be the two joined in order. This is done for ONT 4294967295 and then for ONT 7, so the single builder gets the same long-then-short treatment. It also guards against the two entry points drifting apart if only one of them is tuned.

That single builder has a different size rule from the pair builder: it cuts the identifier at the end of the buffer instead of refusing. For "olt7-37" the full sub-option is 9 bytes. I offer it each size from 2 to 9 inside a 10-byte buffer and require the returned count to stay within the size and all bytes from that size onwards to remain 0xA5. At size 9 the result must be complete.

I deliberately leave the content of a cut identifier unasserted. The header says where it is cut but does not say what the length byte then holds, and I would be inventing a rule if I fixed it here. I also start at size 2, where the type and length bytes fit, because smaller buffers say nothing about cutting an identifier.

Finally, the PPPoE+ custom tag expands the same templates on behalf of a subscriber_path. The present test does this for one path with the filled templates: port 5 and ONT 37 give "olt7-37" and a remote-ID beginning "c5/1". I follow it with port 7 and ONT 4294967295 on the same pair. The circuit-ID grows from 7 to 15 bytes, so its tag, length and text take 17 bytes instead of 9, and the remote-ID begins "c7/1". The total byte therefore has to move from 37 to 45, which catches a total kept from the earlier path.

I considered a timing check and rejected it, because its result would depend on the machine and it would say nothing about correctness. Exact bytes are stable, and they are what the chip receives. The existing expectations stay as they are, and the new ones rest on the header's contract and on results the tests already establish.

@@ -24,11 +24,15 @@
     return crid_values{3, ont, 1, 100, 200, onu_mac, nullptr};
 }
 
+// What a buffer holds before a build: no expected identifier contains it, so a byte that the
+// builder counts but does not write shows, even where a zero is due.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
 // The buffer starts at size bytes and is cut to the length returned, so a build that writes
 // nothing yields an empty vector.
 bytes build(const crid_pair &pair, const crid_values &v, size_t size = 128)
 {
-    bytes out(size);
+    bytes out(size, UNWRITTEN);
     out.resize(crid_AddCircuitIdAndRemoteId(&pair, out.data(), out.size(), &v));
     return out;
 }
@@ -67,6 +71,13 @@
     // The field is written with only the digits it needs, so the circuit-ID is 7 bytes long, not
     // 15.
     EXPECT_EQ(build(pair, values(37)), text_bytes({{1, 7}, str("olt7-37"), {2, 0}}));
+
+    // One parsed pair serves every service path: each ONT gets its own digits and length, also
+    // right after a longer number.
+    for (uint32_t ont : {4294967295u, 7u, 1000u, 37u}) {
+        std::string id = "olt7-" + std::to_string(ont);
+        EXPECT_EQ(build(pair, values(ont)), text_bytes({{1, uint8_t(id.size())}, str(id), {2, 0}})) << ont;
+    }
 }
 
 TEST(Templates, ParseFailures)
@@ -171,6 +182,11 @@
     EXPECT_EQ(build(pair, values(4294967295u)).size(), 128u);
     // A buffer smaller than the capacity gets nothing at all.
     EXPECT_EQ(build(pair, values(), 127).size(), 0u);   // capacity passes the buffer: nothing
+    // The refused buffer keeps what it held.
+    bytes refused(127, UNWRITTEN);
+    const crid_values v = values();
+    EXPECT_EQ(crid_AddCircuitIdAndRemoteId(&pair, refused.data(), refused.size(), &v), 0u);
+    EXPECT_EQ(refused, bytes(127, UNWRITTEN));
 }
 
 TEST(Templates, StaticOnlyAndEveryDynamicKeyword)
@@ -220,6 +236,47 @@
     ASSERT_EQ(out.size(), 2u + 1 + 3 + 64 + 2);
     EXPECT_EQ(out[1], 68);
     EXPECT_EQ(std::string(out.begin() + 2, out.begin() + 6), "1987");
+}
+
+// One sub-option alone: type 1 is the circuit-ID, type 2 the remote-ID.
+bytes build_one(const crid_pair &pair, int type, const crid_values &v, size_t size = 128)
+{
+    bytes out(size, UNWRITTEN);
+    out.resize(AddCircuitOrRemoteId(&pair, type, out.data(), out.size(), &v));
+    return out;
+}
+
+TEST(Templates, SubOptionsBuiltAloneMakeUpThePair)
+{
+    crid_pair pair;
+    crid_Init(&pair, CRID_OLT_CAPACITY);
+    ASSERT_EQ(crid_Update(&pair, "%HOSTNAME%-%ONTID%", "r%CHANNELID%-%PATHID% %MAC%", "olt7", "", "ip"), 0);
+    std::string remote = "r3-1 00:0d:b6:12:34:56";
+    for (uint32_t ont : {4294967295u, 7u}) {
+        const crid_values v = values(ont);
+        std::string circuit = "olt7-" + std::to_string(ont);
+        bytes first = build_one(pair, 1, v);
+        bytes second = build_one(pair, 2, v);
+        EXPECT_EQ(first, text_bytes({{1, uint8_t(circuit.size())}, str(circuit)})) << ont;
+        EXPECT_EQ(second, text_bytes({{2, uint8_t(remote.size())}, str(remote)})) << ont;
+        EXPECT_EQ(build(pair, v), text_bytes({first, second})) << ont;
+    }
+}
+
+TEST(Templates, SubOptionStopsAtTheEndOfTheBuffer)
+{
+    crid_pair pair;
+    crid_Init(&pair, CRID_OLT_CAPACITY);
+    ASSERT_EQ(crid_Update(&pair, "%HOSTNAME%-%ONTID%", "", "olt7", "", "ip"), 0);
+    const crid_values v = values(37);
+    const size_t full = 2 + 7;   // type, length, "olt7-37"
+    for (size_t size = 2; size <= full; size++) {
+        bytes out(full + 1, UNWRITTEN);
+        EXPECT_LE(AddCircuitOrRemoteId(&pair, 1, out.data(), size, &v), size);
+        EXPECT_EQ(bytes(out.begin() + long(size), out.end()), bytes(out.size() - size, UNWRITTEN)) << size;
+    }
+    // A buffer of exactly the full size holds it all.
+    EXPECT_EQ(build_one(pair, 1, v, full), text_bytes({{1, 7}, str("olt7-37")}));
 }
 
 // ---- option 82 and PPPoE+ payloads ------------------------------------------
@@ -351,6 +408,14 @@
     EXPECT_EQ(pppoe(0xFF, p, pair),
               text_bytes({{0x01, 0x02, uint8_t(4 + 9 + 2 + remote.size()), 0, 0, 0x0D, 0xE9, 1, 7},
                           str("olt7-37"), {2, uint8_t(remote.size())}, str(remote)}));
+
+    // Another service path on the same templates: its own port, ONT number and lengths.
+    p.port_index = 7;
+    p.ont_number = 4294967295u;
+    remote = "c7/1 ff:ff:ff:ff:ff:ff";
+    EXPECT_EQ(pppoe(0xFF, p, pair),
+              text_bytes({{0x01, 0x02, uint8_t(4 + 17 + 2 + remote.size()), 0, 0, 0x0D, 0xE9, 1, 15},
+                          str("olt7-4294967295"), {2, uint8_t(remote.size())}, str(remote)}));
 }
 
 } // namespace
